The tab strip can say something untrue about a document being opened. While a document loads, its tab reads "Loading . . . .". If the load ends in an exception other than a cancellation, that caption stays on the tab of a slot that got no document. Also, a document placed beside the user's work can land in the tab already in sight, and it is then marked as arrived although the user is looking at it. The tab should get its previous caption back however a load fails, and a document that lands in the tab in sight should simply be shown there, unmarked.

The sequence in `OpenInFreeTab` is to remember the tab's caption, put the loading caption in its place, repaint the form, call `LoadFile`, and then either fill the slot or undo the caption. The undoing is written out twice: once in a `catch` for `WorkCancelled`, which rethrows, and once in the branch for a failed `Result`. Those are the two ways out that the code anticipates, and both work.

The gap is any other exception. `LoadFile` reads a document and, for large ones, uses a second thread, so `std::bad_alloc` or `std::system_error` are conceivable, even if the loader probably deals with most of them itself. Such an exception passes the `catch` for `WorkCancelled` untouched, and no statement puts the caption back. The header promises that a failed open leaves every slot as it was, and here that promise depends on the type of the exception.

The wrong caption also outlives the failed open. Suppose slot 2 is empty with the caption "No File", and its load throws `std::bad_alloc`. Today the tab keeps "Loading . . . .". If the slot is still empty, the next open can choose it again, and `previousCaption` is then "Loading . . . .". When that second open is cancelled in the ordinary way, the code carefully restores the wrong text. With the new code the first exception already brings "No File" back, so the second open starts from the right caption.

I could add a `catch (...)` next to the existing one, but that would be a third copy of the same restoring statement, and the next way out would need a fourth. Restoring a value on scope exit is what a destructor is for. `CaptionWhileLoading` therefore sets the loading caption and repaints in its constructor, and its destructor restores the old caption unless `setLoaded` has been called. The `catch` then has nothing left to do, and `WorkCancelled` passes through to the caller as it does today.

The order on the failure path matters. `showWarning` probably opens a modal box, and the caption must be right before it appears, as it is now. If the guard lived in `OpenInFreeTab` itself, its destructor would run only after the user had dismissed the warning, and the tab would claim to be loading all that time. That is why the guard lives in a small function, `loadIntoSlot`, which returns the `Result<>`. When it returns a failure the guard is gone, and the caption is settled before the caller looks at the reason.

On success the guard leaves the loading caption alone. `FillSlot` receives the title straight afterwards, and that title is the tab's caption, so restoring the old text in between would only cause a useless change on the strip. It could also make a screen reader hear of a caption that is about to go. I want the comment above `FillSlot` to say that it replaces the loading caption, because the helper now relies on that.

I considered calling `ClearSlot` on the failure paths, to be sure that the editor is empty as well. I decide against it. `LoadFile` already promises an empty editor when it is given up, and `ClearSlot` does more than is needed here, such as dropping a recovery copy. One limit of the destructor is that an exception thrown by `setTabCaption` inside it would end the program. That would take a failed allocation for a short string during unwinding, and I accept it.

The second untruth is in the placement. For `Placement::Beside` the code always sets `SSTab::Arrived` on the new slot, on the assumption that the user is working in some other tab. But the slot is the first empty one, and the tab in sight can be exactly that. Say tab 0 is active and empty, the user is typing in the search box, and a document is placed beside. The slot is 0 and `Tab()` is 0, so the tab the user is looking at gets the mark for a document that arrived while they were elsewhere.

That mark does not go away by itself either. `ShowActiveSlot` clears it, and choosing a tab normally leads there, but `setTab` changes nothing for a tab that is already active. The user would probably have to go to another tab and come back. With the new condition, slot 0 in this example takes the `ActivateSlot` path. Since `Tab()` already equals the slot, that function calls `ShowActiveSlot` directly, which shows the editor, clears the mark and takes the caption into `CurrentFile`. If instead tab 0 holds text and slot 1 is the first empty one, the `else` branch runs as before: slot 1 is marked, and `CurrentFile` stays the caption of tab 0.

I have to be sure that this does not steal the keyboard, because that is the point of `Beside`. `ActivateSlot` does not raise a click for the active tab, and `ShowActiveSlot` moves the focus to the active editor only if an editor already had it. A user in the search box therefore stays there. The comment about `CurrentFile` in the `else` branch also becomes strictly true, since the new slot is never the active one when that branch runs. I add a remark to `ActivateSlot` that this use depends on its direct call, so that nobody later reduces it to a plain `setTab`.

Callers need no change. The open command passes the same arguments and still gets `true`, `false` or an exception under the same conditions. The message for a full set of slots, the warning text and the choice of slot stay as they are.

A test for the caption can pass a `WorkProgress` whose `reached` throws something other than `WorkCancelled`, and check that the call throws and `TabCaption` equals its earlier value. Whether the loader lets such an exception through unchanged still has to be checked. Cancellation and a failed load should be pinned the same way, the latter with the caption read at the moment the warning is shown. For the placement, one case puts a document beside with the active tab empty and expects no `Arrived` mark, the new title in `CurrentFile` and an unmoved focus. A second case has text in the active tab, and expects the mark on the other tab.

@@ -19,6 +19,48 @@
 QString loadingCaption()
 {
     return QCoreApplication::translate("EditorSlots", "Loading . . . .");
+}
+
+// The loading caption on a slot's tab. Unless the load is said to have succeeded, the tab has its
+// previous caption back when this goes: after a failure, a cancellation or any other exception.
+class CaptionWhileLoading
+{
+public:
+    CaptionWhileLoading(form1 &form, int slot)
+        : m_tabs(*form.SSTab1), m_slot(slot), m_previous(m_tabs.TabCaption(slot))
+    {
+        m_tabs.setTabCaption(m_slot, loadingCaption());
+        // The form paints at once, so the loading caption is seen before the load holds up the
+        // event loop.
+        form.repaint();
+    }
+    ~CaptionWhileLoading()
+    {
+        if (!m_loaded)
+            m_tabs.setTabCaption(m_slot, m_previous);
+    }
+    Q_DISABLE_COPY(CaptionWhileLoading)
+
+    // The text is in: the caption is left for FillSlot to replace.
+    void setLoaded() { m_loaded = true; }
+
+private:
+    SSTab &m_tabs;
+    int m_slot;
+    QString m_previous;
+    bool m_loaded = false;
+};
+
+// Loads the document into the slot's editor. The caption is settled by the time this returns or
+// throws, so a caller can show a message at once.
+Result<> loadIntoSlot(form1 &form, int slot, const QString &documentPath, WorkProgress &progress,
+                      double share)
+{
+    CaptionWhileLoading caption(form, slot);
+    Result<> loaded = form.editor(slot).LoadFile(documentPath, progress, share);
+    if (loaded)
+        caption.setLoaded();
+    return loaded;
 }
 } // namespace
 
@@ -43,31 +85,19 @@
             "EditorSlots", "Please close a file before opening another."));
         return false;
     }
-    // The old caption is kept so that both ways out below, failure and cancellation, restore the
-    // tab as it was.
-    const QString previousCaption = form.SSTab1->TabCaption(slot);
-    form.SSTab1->setTabCaption(slot, loadingCaption());
-    // The form paints at once, so the loading caption is seen before the load holds up the event
-    // loop.
-    form.repaint();
-    RichTextBox &editor = form.editor(slot);
-    Result<> loaded;
-    try {
-        loaded = editor.LoadFile(documentPath, progress, share);
-    } catch (const WorkCancelled &) {
-        form.SSTab1->setTabCaption(slot, previousCaption);
-        // The exception is rethrown after the caption is restored, so the caller's work still
-        // unwinds.
-        throw;
-    }
+    const Result<> loaded = loadIntoSlot(form, slot, documentPath, progress, share);
     if (!loaded) {
-        form.SSTab1->setTabCaption(slot, previousCaption);
+        // The tab already has its previous caption back while the warning is shown.
         form.showWarning(CouldNotOpenMessage(sourcePath, loaded.reason()));
         return false;
     }
-    // The slot is filled only after a successful load, so a failed open leaves it empty.
+    // The slot is filled only after a successful load, so a failed open leaves it empty. The title
+    // replaces the loading caption here.
     FillSlot(form, slot, { title, sourcePath, sourceStamp });
-    if (placement == Placement::Activate) {
+    // The first empty slot can be the tab in sight. A document placed beside is then seen at once,
+    // so it is shown there and not marked as arrived.
+    const bool inSight = form.SSTab1->Tab() == slot;
+    if (placement == Placement::Activate || inSight) {
         ActivateSlot(form, slot);
     } else {
         // The user works on in the active tab, which keeps the keys and what Save writes.
@@ -101,7 +131,8 @@
 void ActivateSlot(form1 &form, int slot)
 {
     // When the slot is already the active tab, setTab would change nothing, so ShowActiveSlot is
-    // called directly to show it and take its caption.
+    // called directly to show it, take its caption and clear its arrived mark. OpenInFreeTab
+    // relies on this for a document that lands in the tab in sight.
     if (form.SSTab1->Tab() != slot)
         form.SSTab1->setTab(slot);
     else
